The tests for the random starts of Random Corridor and Radar Sweep accept wrong behaviour. Radar Sweep's speed test passes even if Start gives the same speed every time, because it only checks that each speed lies between 0.4 and 1.7 radians a second. Random Corridor's restart test compares a single x coordinate, which says little about the angle.

The tests should fail if a second Start repeats the angle or speed, if a hundred corridor starts miss a quarter of the circle, or if a hundred sweep speeds stay away from either end of the range. The existing checks should stay.

Both effects draw a parameter in Start, and the point of these tests is that the draw varies as intended. The present checks are weaker than their names. The speed test starts Radar Sweep a hundred times and asserts that each angle after one second is at least 0.3999 and below 1.7. The restart test for Random Corridor maps one point, starts the effect again and asserts that x moved by more than 0.01.

The hole in the speed test is that every assertion looks at one start in isolation. Suppose Start always left the speed at 0.561389, the value that seed 1234 gives. Each of the hundred iterations would compute an angle of about 0.5614, which satisfies both bounds, so the test would pass although no new speed is ever drawn. The same goes for an implementation that draws from a far narrower range, say 0.9 to 1.1. A bounds check cannot show that the bounds are approached.

To close this, I keep the slowest and the fastest angle of the loop and assert afterwards that the slowest is below 0.5 and the fastest above 1.6. With a constant 0.561389, both values end at about 0.5614, and both new assertions fail. With the real effect, the speed is 0.4 plus a fraction of 1.3, the fraction being the draw divided by 32768. The tenth of a radian at each end is about a thirteenth of the range, so a hundred draws from a reasonable generator reach both ends. Seed 0 produces a fixed sequence, so the result is the same on every run.

I also want a direct test that a second Start changes the speed, beside the range test. With seed 1234, the angle after one second should be 0.561389, and a restart without a reseed should move it by more than 0.01. If Start takes one number from the generator, as is probable, the next draw is 213. That gives a speed of about 0.4085, which is roughly 0.15 away, so the threshold has ample room. I assert only the difference and not 0.4085, because the number of draws per Start is not something this test needs to fix.

For Random Corridor, the problem is that x is a poor stand-in for the angle. A point at a fixed distance from the middle has the same x at an angle and at its negative: 0.5 and -0.5 radians both have a cosine of 0.877583. So x can barely move while the axis has turned a long way, and x can also change for reasons other than the angle. The present assertion is valid and I keep it, but it should not carry the whole claim.

The angle can be recovered without repeating the effect's formula. The two walls are mirrored across the axis, so the sum of their points at the same t lies along the axis, and atan2 of that sum is the axis angle as long as t is above 0.5. At t = 0.75 with seed 1234, it should be 0.780039. The restart then has to change it by more than 0.1. If the next draw is 213, the new angle is about 0.0408, a difference of about 0.74. Neither value is near the jump between -pi and pi, so a plain subtraction is sound here.

One restart still says nothing about the range. A corridor that only drew angles from the first quarter would pass. The drawn number is a fraction of a whole turn, so I start the effect a hundred times and count how many axes land in each quarter of the circle. All four counts must be above zero. The chance of a uniform draw missing one particular quarter a hundred times is about 3 in 10^13, so four quarters are a safe demand.

Picking the quarter needs a little care. Dividing the angle by a quarter turn and rounding down could produce an index past the array when atan2 returns pi as a float, because that float is slightly larger than the double constant kPi. I take the index from two comparisons instead: whether the angle is negative, and whether its absolute value exceeds kPi / 2. That always gives 0 to 3.

I considered asserting the exact sequence of angles or speeds. That would tie the tests to how many numbers Start consumes and would duplicate what the tests with fixed points already pin. Minimum, maximum and quarter counts state the property itself and survive a harmless change in the drawing order.

The two atan2 expressions become small helper functions next to the aliases of the effects they serve, since each is needed in more than one test. The minimum and maximum need the algorithm header. The lower bound of 0.3999 and the upper bound of 1.7 stay as they are, the seed of 0 stays, and the effects themselves need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::zephor {
@@ -57,6 +58,12 @@
 
 using RandomCorridor = EffectOnItsOwn<RandomCorridorFunctor>;
 
+// The angle of the axis in radians, from -pi to pi. The walls are mirrored across the axis, so the
+// sum of their points at the same t lies along it. That t has to be above 0.5.
+float AxisAngle(const WaveFormPoint& wall, const WaveFormPoint& otherWall) {
+    return std::atan2(wall.y + otherWall.y, wall.x + otherWall.x);
+}
+
 TEST_F(RandomCorridor, HasTheAngleOfItsStart) {
     StartAt(50); // 4068 / 32768 of a turn: 0.780039 radians, cosine 0.710886, sine 0.703308
     PrepareAt(60);
@@ -72,10 +79,28 @@
 TEST_F(RandomCorridor, EachStartDrawsAnotherAngle) {
     StartAt(50);
     const WaveFormPoint first = Map(0, 0.75f);
+    const float firstAngle = AxisAngle(first, Map(1, 0.75f));
+    EXPECT_NEAR(firstAngle, 0.780039f, kNear);
     // Start runs again without a reseed, so the generator goes on past the draw it gave the first
     // time.
     mEffect.Start(mContext);
-    EXPECT_GT(std::abs(Map(0, 0.75f).x - first.x), 0.01f);
+    const WaveFormPoint second = Map(0, 0.75f);
+    EXPECT_GT(std::abs(second.x - first.x), 0.01f);
+    // Quite different angles can bring a wall to nearly the same x, so the angle is compared too.
+    EXPECT_GT(std::abs(AxisAngle(second, Map(1, 0.75f)) - firstAngle), 0.1f);
+}
+
+TEST_F(RandomCorridor, ItsAnglesGoAllTheWayRound) {
+    StartAt(50);
+    // A hundred starts without a reseed put the axis into each quarter of the circle.
+    int startsInQuarter[4] = {};
+    for (int start = 0; start < 100; ++start) {
+        mEffect.Start(mContext);
+        const float angle = AxisAngle(Map(0, 0.75f), Map(1, 0.75f));
+        ++startsInQuarter[(angle < 0 ? 2 : 0) + (std::abs(angle) > kPi / 2 ? 1 : 0)];
+    }
+    for (const int starts : startsInQuarter)
+        EXPECT_GT(starts, 0);
 }
 
 // ---- Example Spectrum
@@ -118,6 +143,12 @@
 
 using RadarSweep = EffectOnItsOwn<RadarSweepFunctor>;
 
+// The angle of the tip, measured from the negative x axis, in radians from -pi to pi. The tip is
+// the point at t = 1 without sound.
+float SweptAngle(const WaveFormPoint& tip) {
+    return std::atan2(-tip.y, -tip.x);
+}
+
 TEST_F(RadarSweep, PointsLeftAtFirstWithTheSoundAcross) {
     StartAt(0);
     PrepareAt(0);
@@ -133,20 +164,35 @@
     ExpectPlace(Map(0, 0.5f, 0.5f), -0.11f, -0.55f); // a quarter: s = 1.1
 }
 
+TEST_F(RadarSweep, EachStartDrawsAnotherSpeed) {
+    StartAt(0);
+    PrepareAt(1);
+    const float first = SweptAngle(Map(0, 1));
+    EXPECT_NEAR(first, 0.561389f, kNear);
+    // Start runs again without a reseed, so it has to come to another speed.
+    mEffect.Start(mContext);
+    PrepareAt(1);
+    EXPECT_GT(std::abs(SweptAngle(Map(0, 1)) - first), 0.01f);
+}
+
 TEST_F(RadarSweep, ItsSpeedLiesBetween4And17TenthsOfARadian) {
     // The generator is seeded once with 0, and the effect is then started a hundred times without
     // reseeding.
     StartAt(0, 0);
+    float slowest = 10, fastest = 0;
     for (int start = 0; start < 100; ++start) {
         mEffect.Start(mContext);
         PrepareAt(1);
-        const WaveFormPoint tip = Map(0, 1);
-        // After 1 second, the angle of the tip measured from the negative x axis equals the speed
-        // in radians a second.
-        const float angle = std::atan2(-tip.y, -tip.x);
+        // After 1 second, the angle of the tip equals the speed in radians a second.
+        const float angle = SweptAngle(Map(0, 1));
         EXPECT_GE(angle, 0.3999f);
         EXPECT_LT(angle, 1.7f);
+        slowest = std::min(slowest, angle);
+        fastest = std::max(fastest, angle);
     }
+    // The speeds also come near both ends of the range, which a constant speed would not.
+    EXPECT_LT(slowest, 0.5f);
+    EXPECT_GT(fastest, 1.6f);
 }
 
 } // namespace
